FrameStore::load() can take an image whose memory the loaded frame reuses, but the frame store tests do not exercise this. Cover a spare image that nobody else holds and one that is still held, because a mistake there could corrupt a picture still in use.

FrameStore::load() takes a second argument, `recycled`. It is documented as an RGB32 image of the key's size that nobody else holds, and it lends its memory to the loaded frame so that the system need not zero new pages. The argument defaults to a null image, so a test that passes only a key says nothing about it. Two things can go wrong without being noticed. The store could allocate new memory every time, which loses the benefit, or it could write into pixels that another QImage still shares.

I give this a test of its own next to the other load and save cases. The alternative is another column in an existing table of cases, but the checks here concern the address of the pixels and the contents of a second image, which a plain round trip does not need. Comparing addresses is the direct way to see reuse, since the pixels of the result are equal whether or not the memory is new. Handing the image over needs std::move, so `<utility>` joins the standard headers.

In the first case the store holds frame 1 and the spare image is frame 2. Calling `bits()` detaches the spare, so the recorded address belongs to an image with one owner. After the load, the result must equal frame 1 and `constBits()` must give the recorded address. With a call that passes only `keyFor(1)`, the pixels are also those of frame 1, but the result says nothing about reuse.

In the second case `held` is frame 2 and is passed by copy, so two QImage objects share its pixels during the call. The load must still return frame 1, and `held` must still equal frame 2 afterwards. If the store wrote into the shared memory, `held` would show frame 1 and the last comparison would fail. I leave out a spare of another size or format, because the documented contract does not say what happens to one.

@@ -27,6 +27,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -267,6 +268,25 @@
         QVERIFY(expected.open(QIODevice::ReadOnly));
         // Byte-for-byte equality shows that pausing and slicing change nothing in the file.
         QVERIFY(written.readAll() == expected.readAll());
+    }
+
+    // A frame that nobody shows any more lends its memory to the next load; one still held keeps its pixels.
+    void aSpareFrameLendsItsMemory()
+    {
+        QTemporaryDir dir;
+        FrameStore store(dir.path(), qint64(1) << 20);
+        QVERIFY(store.save(keyFor(1), frameFor(1)));
+
+        QImage spare = frameFor(2);
+        const uchar *memory = spare.bits(); // detaches: the spare is the only owner
+        const std::optional<QImage> reusing = store.load(keyFor(1), std::move(spare));
+        QCOMPARE(reusing, frameFor(1));
+        QVERIFY(reusing->constBits() == memory);
+
+        // Passed by copy, so its pixels have a second owner during the load.
+        const QImage held = frameFor(2);
+        QCOMPARE(store.load(keyFor(1), held), frameFor(1));
+        QCOMPARE(held, frameFor(2));
     }
 
     void otherKeysMiss_data()
